When the menu's backup permission, keep-awake or start-at-login choice is refused, the reason is only printed to the log. Someone using the menu sees the item stay as it was, with no hint that anything went wrong or why.

A refusal of any of these three choices should also appear in the menu's notice, in the same plain wording that failed hand-offs to the desktop get. The notice should say which setting couldn't be changed and whether it was being turned on or off. The existing log lines, and the answer given to whoever waits on the keep-awake choice, should stay as they are.

The three choices share one weakness. In `AllowBackup`, a failed `set_backup_allowed` leads to a single `app.print`, and then `app.refresh(true)` runs. In `ToggleStartAtLogin`, a failed `changed` also leads to one `app.print`, followed by `app.rebuild_menu()`. `ToggleKeepAwake` does slightly more, because it prints the error and passes it to `app.answer_choice`. That answer only reaches someone who made the choice from outside and is waiting for it.

A person who clicks the item therefore gets a menu that still shows the old state and no explanation. Standard error is where `print` writes, and a desktop user rarely has it in view. The program already has a better channel in `app.show_notice`, which `handed_off` uses for a failed open or copy. The comment in `AllowUnlistedDevices` even records the inconsistency: its refusal is shown as a notice, "unlike one for the backup permission above".

`handed_off` already contains the sequence I want. It logs the error with its context, turns it into plain words with `platform::ui::said_plainly`, and passes the message through `sentence` to the notice. I could call `handed_off` from the three handlers, but it also answers the choice. For keep-awake, that would replace the present answer, which is the error under "couldn't save settings", with the plainly worded one. Someone driving the program from outside may rely on that text, so I don't want to alter it.

Instead I move the shared sequence into a file-local function, `say_failed`, which returns the plainly worded error. `handed_off` passes that return value to `app.answer_choice`, so it still logs, then shows the notice, then answers with the same error as today. The settings handlers ignore the return value. A free function in the anonymous namespace is enough, because it needs only the `App` and touches no state of `MenuFlows`, so the class declaration doesn't have to change.

The wording needs two phrases rather than one. The log says "couldn't change backup permission", "couldn't save settings" and "couldn't change start at login", and I keep those texts because tests or scripts may match them. As notices they are weak. "Couldn't save settings" in particular doesn't tell the user that the keep-awake item they just clicked is the one that failed. So `say_failed` takes one phrase for the log and another for the notice, and `handed_off` passes its `failed` for both.

All three choices turn something on or off, so a small function, `couldnt_turn`, builds the notice phrase from the wanted state and the setting's name. The wanted state is already at hand in each handler: `a.allowed` for backup, `wanted` for keep-awake and `!enabled` for start at login. It has to be the state asked for, not the current one, or the notice would describe the opposite of what the user tried.

Take start at login when it is off and `set_autostart` fails with the message "permission denied". Today the log gets "couldn't change start at login: permission denied" after the program's prefix, and the menu shows nothing. With the new lines the log gets exactly the same text, because `context` puts its message before the cause and `to_string` joins them with ": ". In addition, `said_plainly` receives "couldn't turn on start at login" with the error, so the notice probably reads as that phrase and the reason, shaped into a sentence.

Now take keep-awake when it is on and the settings file can't be written. `wanted` is false, so the notice is built from "couldn't turn off keep awake while sharing". The log line and the answer both still carry "couldn't save settings" in front of the cause. A missing configuration folder takes the same branch, since `saved` then holds that error, and so it gets a notice as well. When `set_autostart` isn't set, the existing "start at login isn't reachable here" error is shown in the same way.

I considered putting the device's name in the backup notice. The name probably comes from the other device, and such text may need care before it is placed inside a sentence of ours. The user has just chosen the item under that device, so "backup for this device" is clear enough. When `app.server` is null, the backup branch only refreshes today, and I leave that alone, because no refusal exists there to report.

Order matters a little. `show_notice` probably rebuilds the menu, and the handlers hold references into the action being performed. In `AllowBackup`, `a.allowed` is read while the arguments are built, before the notice appears, and `a` isn't used afterwards. The `refresh` and `rebuild_menu` calls that follow stay where they are. I expect the notice to survive them, since it has its own expiry, but that is worth checking in a test.

Two comments need attention. The one in `AllowUnlistedDevices` becomes false once backup refusals are shown too, so I rewrite it to say what still sets that case apart: it shows the server's own message with no phrase in front. The description at the top of the file also gains a sentence, because it explains how an outside chooser is answered but not how someone at the menu learns of a failure.

A test should refuse each of the three changes through a fake and check that `app.notice` holds a text naming the setting and the right direction, once for on and once for off. It should also check that the captured log line is unchanged and that the keep-awake answer still begins with "couldn't save settings". A successful change should leave no notice behind. Finally, a failing copy or open should still produce its log line, notice and answer, since `handed_off` now goes through the shared function.

@@ -4,7 +4,9 @@
  * and passes a copy to perform, which sends each kind of action to its flow. The callbacks
  * build_menu puts in app.menu_actions reach perform directly, by the same ids. handle_event is the
  * matching dispatcher for posted events. Whoever made a choice through handle_menu is answered
- * once: before perform for most ids, or with the outcome for those hands_off names.
+ * once: before perform for most ids, or with the outcome for those hands_off names. Whoever is at
+ * the menu itself has no such answer, so a refused hand-off or setting is also said in the menu's
+ * notice (say_failed).
  */
 #include "tray/src/flows/menu_flows.h"
 
@@ -29,6 +31,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Says that something chosen on the menu failed: in the log with the system's own words, and in
+// the menu's notice with plain ones, because someone at the menu doesn't see the log. `logged` and
+// `shown` are what failed, as each of the two puts it: phrases without a capital or full stop.
+// Returns the error as the notice words it, for a caller that answers with it too.
+Error say_failed(App& app, const std::string& logged, const std::string& shown, const Error& why) {
+  app.print("Kelvarun: " + why.context(logged).to_string());
+  Error said = platform::ui::said_plainly(shown, why);
+  app.show_notice(sentence(said.message()));
+  return said;
+}
+
+// What the notice calls a refused change of an on/off setting. `on` is the state that was asked
+// for, not the one the setting still has.
+std::string couldnt_turn(bool on, const std::string& setting) {
+  return std::string("couldn't turn ") + (on ? "on " : "off ") + setting;
+}
+
 }  // namespace
 
 // Returns true when the whole of `d` passed and false when stopped. The answer comes from
@@ -67,11 +86,8 @@
 // notice.
 void MenuFlows::handed_off(App& app, const Status& done, const std::string& failed) {
   if (!done) {
-    // The user reads why in the desktop's plain words; the system's own go to the log.
-    app.print("Kelvarun: " + done.error().context(failed).to_string());
-    Error said = platform::ui::said_plainly(failed, done.error());
-    app.show_notice(sentence(said.message()));
-    app.answer_choice(said);
+    // Whoever chose it from outside reads the same plain words as the notice has.
+    app.answer_choice(say_failed(app, failed, failed, done.error()));
     return;
   }
   app.answer_choice(ok());
@@ -156,7 +172,10 @@
             // the same state. The refresh below runs after a refusal too.
             if (app.server) {
               if (auto changed = app.server->set_backup_allowed(a.key, a.allowed); !changed) {
-                app.print("Kelvarun: couldn't change backup permission: " + changed.error().to_string());
+                // The device isn't named: the choice was made in its own submenu, and its name is
+                // the other side's text.
+                say_failed(app, "couldn't change backup permission",
+                           couldnt_turn(a.allowed, "backup for this device"), changed.error());
               }
             }
             app.refresh(true);
@@ -182,9 +201,11 @@
               app.settings = std::move(*saved);
               app.answer_choice(ok());
             } else {
-              const Error refused = saved.error().context("couldn't save settings");
-              app.print("Kelvarun: " + refused.to_string());
-              app.answer_choice(refused);
+              // The notice names the setting chosen; the log and the answer say that it was the
+              // saving that failed.
+              const std::string failed = "couldn't save settings";
+              say_failed(app, failed, couldnt_turn(wanted, "keep awake while sharing"), saved.error());
+              app.answer_choice(saved.error().context(failed));
             }
             // After a refused save app.settings still holds the old value, and that is what the
             // rebuilt menu shows.
@@ -197,7 +218,11 @@
             bool enabled = o_.autostart_enabled && o_.autostart_enabled();
             Status changed = o_.set_autostart ? o_.set_autostart(!enabled)
                                               : Status(Error("start at login isn't reachable here"));
-            if (!changed) app.print("Kelvarun: couldn't change start at login: " + changed.error().to_string());
+            if (!changed) {
+              say_failed(app, "couldn't change start at login", couldnt_turn(!enabled, "start at login"),
+                         changed.error());
+            }
+            // The rebuilt item asks once more, so after a refusal it shows what is really there.
             app.rebuild_menu();
           },
           [&](const act::UpdateIndex&) { app.update_index(); },
@@ -228,8 +253,8 @@
           },
           [&](const act::AllowUnlistedDevices&) {
             if (app.server) {
-              // A refusal is shown as a notice as well as logged, unlike one for the backup
-              // permission above.
+              // A refusal is logged and shown in the server's own message, without a phrase in
+              // front of it as the settings above have.
               if (auto allowed = app.server->allow_unlisted_devices(); !allowed) {
                 app.print("Kelvarun: " + allowed.error().to_string());
                 app.show_notice(sentence(allowed.error().message()));
